The mesh validation tests promise that every fault leaves the mesh invalid, with no triangles and a message naming it. Several rejections are checked only for being invalid, or only for a fragment such as "-1", so a vague or stale message would pass. When an expected fragment is absent, the failure output does not say which one. Please make the tests pin the face, corner, index and range for bad indices, the reason behind each directly built rejection, and the message's state before a build and after a recovery. Failures should name the case and the absent text.

The tests in this file exist to prove that a rejected mesh explains itself, yet they check the explanation unevenly. `expectRejected` is thorough: it looks at `valid()`, `numTriangles` and each entry of `messageParts`. The meshes that the tests build directly get whatever checks were written beside them. `unsetTriangles` and `noVertices` are never asked for a message at all, and neither is `rebuilt` after its failed build. `unset` and `rejected` are asked for a message but not for `numTriangles`.

The failure output has a gap of its own. In `expectRejected` the loop compares `message.find(part)` with `std::string::npos` and streams only the full message. If one of four parts is absent, the report shows the expression, the position value and the message, but not the text of `part`. Whoever reads it has to compare the table row with the message by eye, which is the work that a good assertion should spare them.

I therefore want one function that states what a rejection is and that serves both the tables and the directly built meshes. `expectFault` takes a name, a `const OrigMesh&` and the expected parts. It opens a `SCOPED_TRACE` with the name, checks `valid()`, `numTriangles` and the parts, and prints the absent part beside the message. Taking the base class is enough, because `valid()`, `error()` and `numTriangles` all belong to `OrigMesh`, so both concrete forms can be passed.

The alternative is to write the missing assertions next to each mesh. That would repeat the same three or four lines in several places and leave the next author free to forget one again, which is probably how the present differences arose. The price of a shared function is that a failure is reported at a line inside it. That is why the name is a required argument and goes into the trace: the case stays identifiable. In `expectRejected` the trace moves into the new function, so the assertion that `mesh` is non-null has to stream `c.name` itself.

Next come the table rows. The first row of the polygon group expects "face 1", "corner 2", "index 8" and "[0, 8)", so a bad index is already known to be reported with its face, corner, value and allowed range. The neighbouring rows ask for less. The far out-of-range row expects only "face 1" and "2000000000", and a message that dropped the corner or the range would still satisfy it. I bring these rows to the same four facts.

Take the negative polygon index as an example: 8 vertices, indices {0, 1, 2, -1} and degree 4. Under the present row, a message such as "face 0 corner 3: -1" passes, although it never says which values are allowed. Under the new row it fails, and the output names "index -1" and "[0, 8)" as missing. The row for a short list after degenerate faces gains "degree 3" and "holds 5". Degrees -5, 2, 0 and 1 consume three indices, so face 4 starts at element 3 and needs one element more than the five there are.

The triangle table gets the same treatment, plus one row with two faults. With 6 vertices and indices {0, 9, 2, 3, 4, -1}, both faces are bad, and `OrigMesh` documents that the message names the first fault. The new row expects face 0, corner 1, index 9. If a build went on past the first fault and overwrote its text, it would report the -1 of face 1 and be caught, whereas rows with a single fault cannot tell the two behaviours apart.

For the faces of degree 1 and 2, the rejected mesh has indices {0, 1, 2, 3, 10, 5} and degrees {3, 1, 2}. Today only "face 2" is looked for. Face 2 starts at element 4, so its corner 0 holds index 10 while there are 10 vertices. The expectation becomes "face 2", "corner 0", "index 10" and "[0, 10)". This also pins that the corner is counted within the face and not from the start of the list.

The meshes without lists need a check on both sides of `build()`. `OrigMesh` starts with the text "mesh not built", and asserting it first proves that the later message really comes from the build. After `build()`, the polygon form is already expected to mention "vertices" in quotes. The triangle form should say the same, because the check that the lists were set is documented as shared by both forms. I rely on that documentation here, since `OrigTriMesh::build` probably calls the shared check first.

`noVertices` reads its vertices from a parameter that holds integers. For such a parameter the host's getter answers an empty handle with a null pointer and a count of 0. An empty vertex list gives the same pointer and count, and its polygon row expects "face 0" and "\"vertices\" is empty". The mesh should therefore give the same reason, and I can expect those two parts without inventing any new wording. The check that `numVertices()` is 0 stays.

`rebuilt` is where a stale message could hide. After the good build I expect an empty `error()`, as the header promises. The failed build then has to explain itself: a third face of degree 4 finds the 8 indices already used up, so I look for "face 2", "degree 4" and "holds 8". Finally the mesh gets its good degrees back and is built once more. It must be valid with an empty message, 4 triangles and 2 Ptex faces, because each quad is two render triangles and takes one id.

I leave some rows alone on purpose. The huge-degree rows keep their present parts, because which limit is reported first for them depends on the order of checks inside the build, and I would need to confirm that order before demanding more. No existing expectation is dropped: each one is either kept, moved into `expectFault`, or replaced by a longer text that contains it. Only the tests change, so callers of the mesh classes notice nothing.

@@ -25,18 +25,25 @@
     std::vector<std::string> messageParts;  // each must appear in error()
 };
 
+// Checks a mesh that build() must have turned down: invalid, no triangles, and an error() that
+// holds every part. The failure output carries `name` and the part that is absent.
+void expectFault(const char* name, const OrigMesh& mesh, const std::vector<std::string>& messageParts)
+{
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(mesh.valid());
+    EXPECT_EQ(mesh.numTriangles, 0);
+    const std::string message = mesh.error();
+    for (const std::string& part : messageParts)
+        EXPECT_NE(message.find(part), std::string::npos) << "missing: " << part << "\nmessage: " << message;
+}
+
 template <typename Mesh>
 void expectRejected(const BadLists& c)
 {
-    SCOPED_TRACE(c.name);
     MeshLists lists(linePositions(c.vertexCount), c.indices, c.degrees);
     auto mesh = lists.build<Mesh>(true);
-    ASSERT_TRUE(mesh) << "the reading operations accept these lists; build must catch the fault";
-    EXPECT_FALSE(mesh->valid());
-    EXPECT_EQ(mesh->numTriangles, 0);
-    const std::string message = mesh->error();
-    for (const std::string& part : c.messageParts)
-        EXPECT_NE(message.find(part), std::string::npos) << "message: " << message;
+    ASSERT_TRUE(mesh) << c.name << ": the reading operations accept these lists; build must catch the fault";
+    expectFault(c.name, *mesh, c.messageParts);
 }
 
 TEST(MeshValidation, PolygonMeshRejectsBadIndicesShortListsAndHugeDegrees)
@@ -47,10 +54,14 @@
          {0, 1, 2, 3, 4, 5, 8, 7},
          {4, 4},
          {"face 1", "corner 2", "index 8", "[0, 8)"}},
-        {"negative index", 8, {0, 1, 2, -1}, {4}, {"face 0", "corner 3", "-1"}},
-        {"index far out of range", 4, {0, 1, 2, 3, 0, 1, 2000000000}, {4, 3}, {"face 1", "2000000000"}},
+        {"negative index", 8, {0, 1, 2, -1}, {4}, {"face 0", "corner 3", "index -1", "[0, 8)"}},
+        {"index far out of range",
+         4,
+         {0, 1, 2, 3, 0, 1, 2000000000},
+         {4, 3},
+         {"face 1", "corner 2", "index 2000000000", "[0, 4)"}},
         {"short origFaces", 8, {0, 1, 2, 3, 4, 5, 6}, {4, 4}, {"face 1", "degree 4", "holds 7"}},
-        {"short list after degenerate faces", 8, {0, 1, 2, 3, 4}, {-5, 2, 0, 1, 3}, {"face 4"}},
+        {"short list after degenerate faces", 8, {0, 1, 2, 3, 4}, {-5, 2, 0, 1, 3}, {"face 4", "degree 3", "holds 5"}},
         {"huge degree", 8, {0, 1, 2, 3}, {kHuge}, {"face 0", "2147483647"}},
         {"huge degrees after valid ones", 8, {0, 1, 2, 3}, {4, kHuge, kHuge, kHuge}, {"face 1"}},
         {"empty vertices", 0, {0, 1, 2}, {3}, {"face 0", "\"vertices\" is empty"}},
@@ -63,8 +74,13 @@
 {
     const std::vector<BadLists> cases = {
         {"short origFaces", 6, {0, 1, 2, 3, 4}, {3, 3}, {"holds 5", "2 triangles need 6"}},
-        {"index out of range", 6, {0, 1, 2, 3, 4, 6}, {3, 3}, {"face 1", "corner 2", "[0, 6)"}},
-        {"negative index", 6, {0, -7, 2}, {3}, {"face 0", "corner 1", "-7"}},
+        {"index out of range", 6, {0, 1, 2, 3, 4, 6}, {3, 3}, {"face 1", "corner 2", "index 6", "[0, 6)"}},
+        {"negative index", 6, {0, -7, 2}, {3}, {"face 0", "corner 1", "index -7", "[0, 6)"}},
+        {"two bad indices, the first is named",
+         6,
+         {0, 9, 2, 3, 4, -1},
+         {3, 3},
+         {"face 0", "corner 1", "index 9", "[0, 6)"}},
         {"empty vertices", 0, {0, 1, 2}, {3}, {"\"vertices\" is empty"}},
     };
     for (const BadLists& c : cases) expectRejected<OrigTriMesh>(c);
@@ -87,8 +103,7 @@
     MeshLists bad(linePositions(10), {0, 1, 2, 3, 10, 5}, {3, 1, 2});
     auto rejected = bad.build<OrigPolyMesh>();
     ASSERT_TRUE(rejected);
-    EXPECT_FALSE(rejected->valid());
-    EXPECT_NE(std::string(rejected->error()).find("face 2"), std::string::npos) << rejected->error();
+    expectFault("bad index in a face of degree 2", *rejected, {"face 2", "corner 0", "index 10", "[0, 10)"});
 }
 
 TEST(MeshValidation, ListsThatDisagreeOrAreMissingAreRefused)
@@ -104,18 +119,20 @@
     ASSERT_TRUE(mismatched.setFaceDegrees(0.0, &lists.origFacesDegree));
     ASSERT_TRUE(mismatched.setNumFaces(0.0, &longer));
     mismatched.build();
-    EXPECT_FALSE(mismatched.valid());
-    EXPECT_EQ(mismatched.numTriangles, 0);
-    EXPECT_NE(std::string(mismatched.error()).find("3 faces"), std::string::npos) << mismatched.error();
+    expectFault("more faces than degrees", mismatched, {"3 faces"});
 
-    // Build called without the lists: refused, whichever form.
+    // Build called without the lists: refused, whichever form. The text of a mesh that was never
+    // built gives way to one that names the missing list.
     OrigPolyMesh unset;
+    EXPECT_FALSE(unset.valid());
+    EXPECT_STREQ(unset.error(), "mesh not built");
     unset.build();
-    EXPECT_FALSE(unset.valid());
-    EXPECT_NE(std::string(unset.error()).find("\"vertices\""), std::string::npos) << unset.error();
+    expectFault("polygon mesh without lists", unset, {"\"vertices\""});
     OrigTriMesh unsetTriangles;
+    EXPECT_FALSE(unsetTriangles.valid());
+    EXPECT_STREQ(unsetTriangles.error(), "mesh not built");
     unsetTriangles.build();
-    EXPECT_FALSE(unsetTriangles.valid());
+    expectFault("triangle mesh without lists", unsetTriangles, {"\"vertices\""});
 
     // A vertex parameter that holds integers offers no vector list: the mesh sees no vertices.
     TUtils::TarskPluginParameter wrongKind("vertices");
@@ -126,7 +143,7 @@
     ASSERT_TRUE(noVertices.setFaceDegrees(0.0, &lists.origFacesDegree));
     ASSERT_TRUE(noVertices.setNumFaces(0.0, &lists.origFacesDegree));
     noVertices.build();
-    EXPECT_FALSE(noVertices.valid());
+    expectFault("vertices that hold integers", noVertices, {"face 0", "\"vertices\" is empty"});
     EXPECT_EQ(noVertices.numVertices(), 0);
 
     // A good build followed by a build on bad lists leaves nothing usable behind.
@@ -136,13 +153,23 @@
     ASSERT_TRUE(rebuilt.setFaceDegrees(0.0, &lists.origFacesDegree));
     ASSERT_TRUE(rebuilt.setNumFaces(0.0, &lists.origFacesDegree));
     rebuilt.build();
-    ASSERT_TRUE(rebuilt.valid());
+    ASSERT_TRUE(rebuilt.valid()) << rebuilt.error();
+    EXPECT_STREQ(rebuilt.error(), "");
+    // `longer` asks for a third face of degree 4, but the 8 indices end with the second.
     ASSERT_TRUE(rebuilt.setFaceDegrees(0.0, &longer));
     ASSERT_TRUE(rebuilt.setNumFaces(0.0, &longer));
     rebuilt.build();
-    EXPECT_FALSE(rebuilt.valid());
-    EXPECT_EQ(rebuilt.numTriangles, 0);
+    expectFault("rebuilt with a face too many", rebuilt, {"face 2", "degree 4", "holds 8"});
     EXPECT_EQ(rebuilt.numPtexFaces(), 0);
+
+    // The two quads again: the mesh recovers and the message of the failed build is gone.
+    ASSERT_TRUE(rebuilt.setFaceDegrees(0.0, &lists.origFacesDegree));
+    ASSERT_TRUE(rebuilt.setNumFaces(0.0, &lists.origFacesDegree));
+    rebuilt.build();
+    ASSERT_TRUE(rebuilt.valid()) << rebuilt.error();
+    EXPECT_STREQ(rebuilt.error(), "");
+    EXPECT_EQ(rebuilt.numTriangles, 4);
+    EXPECT_EQ(rebuilt.numPtexFaces(), 2);
 }
 
 }  // namespace
